The tests that check the availability of the whole command set compare strings of ones and zeros. When such a check fails, the output gives two rows of digits. The reader has to count positions and look up the set order to find out which command is wrong, and nothing tells which state the set was in or where the focus was. A failure should name the commands that differ, say whether each shows as available, and report the set's state and the focused control. The checks must stay exactly as strict as they are now.

The whole-set availability checks in this file go through Shown(), which appends '1' or '0' for each command in the set and returns the string. The tests then compare that string with a literal such as "11010110000", or with an earlier result of Shown(), through EXPECT_EQ or ASSERT_EQ. This is compact and strict, and I want to keep both qualities. The weakness lies in what a failure says: gtest prints the two strings and nothing about what any digit stands for.

Suppose the second command wrongly becomes unavailable after Focus and UpdateAll. Shown() then returns "10010110000" where "11010110000" is expected. Under the present check the output contains those two strings, so I have to find the differing position and match it against the order of the command set, which the fixture describes in another place. In that set the second command is EditCopy1. With the new check the same failure still gives both strings, and it adds a line saying "EditCopy1 is unavailable".

The same test already does better in its loop over Execute(), which streams a->Name() into the failure. The string comparison cannot do that with a fixed suffix, because the name to print depends on which digits differ. A function that returns ::testing::AssertionResult fits this: it can compute its message from the mismatch, and EXPECT_TRUE and ASSERT_TRUE both accept it. I call it Shows(), next to Shown(), and it takes the expected string.

The alternative is to drop the strings and loop over the commands with one expectation each. That would name the command too, but it would spread one readable literal over many lines, or need a table of names that repeats the set. It would also turn one failure into several. Keeping the literals means that the expected values stay as they are, which makes it easy to confirm that no check has become weaker.

Names alone do not always explain a failure. These tests move the set between asNormal, asSuspended and asSuspendedEnabled, and they move the focus between first_ and no control at all. Both influence availability, so the message also reports list_->State() by its enumerator name and the name of form_->ActiveControl(), or "none" when that pointer is null. The null case matters, because two of the checks run right after SetActiveControl(nullptr). The state names sit in a small array indexed by the enumerator, and TActionListState has exactly those three values, in that order and starting at zero.

Strictness rests on the first comparison: Shows() succeeds only when shown == expected, which is the same condition that EXPECT_EQ applies to the two strings. Everything after it merely builds the message. If the lengths differ, for instance because a command has been added to the set, pairing digits by position would be misleading and could read past the end of the expected string. In that case the message gives the two counts and stops. Otherwise the loop runs up to ActionCount(), which equals the length of shown, because Shown() adds one character per command.

The first check in the suspended-enabled test has to remain an assertion that ends the test, since the later steps make no sense without that starting state, so it becomes ASSERT_TRUE. The others stay non-fatal. The check against before in the asSuspended test takes a std::string variable instead of a literal, and the parameter type accepts both. That case gains the most: before is computed at run time, so the source has no literal from which to read the intended pattern. With the new check, a command that changes while suspended is named directly, along with "State: asSuspended, focus: none" if the focus has been cleared as intended.

Shown() is still needed, both by Shows() and to capture before. No product code is involved, and a passing run behaves as it does now, because the message is only built after a mismatch. I see no need for a separate test of the helper itself. What has to hold is that each existing expected value is still checked at the same point in its test, and that can be confirmed by comparing the literals one by one.

@@ -18,6 +18,30 @@
     for (TContainedAction* a : list_->Actions())
       shown += static_cast<TCustomAction*>(a)->Enabled() ? '1' : '0';
     return shown;
+  }
+  // Succeeds exactly when Shown() is expected. A failure gives what the availability depends on
+  // (the set's State and the focused control) and names each command that differs.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    const std::string shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    static constexpr const char* kStateNames[] = {"asNormal", "asSuspended",
+                                                  "asSuspendedEnabled"};
+    const TWinControl* focused = form_->ActiveControl();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown " << shown << ", expected " << expected
+            << "\n  State: " << kStateNames[list_->State()]
+            << ", focus: " << (focused ? focused->Name() : std::string("none"));
+    if (shown.size() != expected.size()) {
+      // The digits cannot be paired with the commands.
+      failure << "\n  the set has " << shown.size() << " commands, not " << expected.size();
+      return failure;
+    }
+    for (int i = 0; i < list_->ActionCount(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  " << list_->Action(i)->Name() << " is "
+              << (shown[i] == '1' ? "available" : "unavailable");
+    }
+    return failure;
   }
   void UpdateAll() {
     for (TContainedAction* a : list_->Actions()) a->Update();
@@ -74,15 +98,15 @@
   form_->SetFormStyle(fsNormal);
   Focus(first_, 0, 9);
   UpdateAll();
-  ASSERT_EQ(Shown(), "11010110000");
+  ASSERT_TRUE(Shows("11010110000"));
 
   list_->SetState(asSuspendedEnabled);
-  EXPECT_EQ(Shown(), "11111111111");
+  EXPECT_TRUE(Shows("11111111111"));
   // Nothing makes a command unavailable meanwhile, and nothing runs.
   Command("EditCut1")->SetEnabled(false);
   form_->SetActiveControl(nullptr);
   UpdateAll();
-  EXPECT_EQ(Shown(), "11111111111");
+  EXPECT_TRUE(Shows("11111111111"));
   for (TContainedAction* a : list_->Actions()) EXPECT_FALSE(a->Execute()) << a->Name();
   EXPECT_EQ(form_->closes, 0);
   EXPECT_EQ(first_->Text(), "exemplo 1");
@@ -90,10 +114,10 @@
   // Back to normal: the saved states come back, then every command is re-evaluated (no field
   // has the focus now).
   list_->SetState(asNormal);
-  EXPECT_EQ(Shown(), "00000010000");
+  EXPECT_TRUE(Shows("00000010000"));
   Focus(first_, 0, 9);
   UpdateAll();
-  EXPECT_EQ(Shown(), "11010110000");
+  EXPECT_TRUE(Shows("11010110000"));
 }
 
 TEST_F(ActionTest, SuspendedCommandsKeepTheirStateAndDoNothing) {
@@ -103,7 +127,7 @@
   list_->SetState(asSuspended);
   form_->SetActiveControl(nullptr);
   UpdateAll();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Shows(before));
   EXPECT_FALSE(Command("Action1")->Execute());
   EXPECT_EQ(form_->closes, 0);
 }
